When a failed write leaves a record in the assertion log with frame lines but no backtrace heading, or with neither header nor heading, `parse` hands it the heading or header of a later record. That record's frames follow, and records after it can be shifted the same way, so `assert-log` prints backtraces under the wrong assertion. Once a later record has begun, a record that already holds frames should take no header or heading. If no other record can take such a piece, report it as outside any record. The newest record should accept both as it does today.

The reader attributes a header or a heading to the oldest open record that still seems to be waiting for one. `awaiting_header` walks `header_next_` past records that already have a header or a heading, and `awaiting_heading` pops `awaiting_heading_` until its front is an open record whose heading is missing. Neither of them looks at `frames`. Yet a record's pieces are written in a fixed order: separator, header, heading, frames. A record that already holds frames is therefore past the other two, and if one of them is missing, its write failed.

`frame_owner` makes this state reachable. Frame lines go to the record whose heading came last, if that record is still open, and otherwise to the newest open record. The comment there says outright that the second case is a failed heading write. So the reader files the frames correctly with a record that has no heading, and then still treats that record as waiting for one.

Take two records written one after the other. The first has a separator, a header and two frames, because its heading write failed. The second is whole and has three frames. When the second heading arrives, the front of `awaiting_heading_` is still record 0, whose heading is `missing`, so record 0 gets it. The three frames follow the last heading, so record 0 ends with five frames and record 1 with none. If a third whole record comes next, its heading finds record 1 at the front, and the shift carries on from record to record.

Headers go wrong in the same way. Suppose the first record is a separator and one frame, with both header and heading lost, and the second is whole with two frames. `awaiting_header` stops at record 0, which has neither piece, and gives it the second record's header. The heading and the two frames then go there too. Record 0 ends up with the name of the wrong function and three frames, and record 1 is empty.

The fix is to let the frames count as evidence. A record that holds frames, and after which another record has begun, no longer takes a header or a heading. In the first example record 0 is then popped, record 1 becomes the front, and the records end with two and three frames. In the second example `header_next_` moves on to record 1, so record 0 keeps its one frame without a header, and record 1 has its own header, heading and two frames. Probably neither pair is marked as interleaved any more, since each piece reaches the newest record when it arrives.

The newest record has to be an exception. Its frames may really come from an older record that no longer takes pieces, because `frame_owner` gives such lines to the newest record for want of a better owner. If a header or heading arrives at that point, no later record could claim it, and refusing it would lose a piece that is accepted today. So the rule applies only when `i + 1` is less than the number of records. While a record is the newest, both searches give the same answer as before.

I considered falling back to a record with frames when no other record can take the piece. That would sometimes rescue a heading when a stray frame, a torn piece and two simultaneous writers all meet. However, it would also hand a record the header of one whose separator write failed, which is the very mistake I want to remove. Returning `std::nullopt` is better there: the piece is then probably reported through the existing `orphan_header` or `orphan_heading` fault, which says plainly that its record is unknown. That is a visible change for such logs, and I accept it.

I leave the rule for frames alone. When an earlier open record has a heading, a frame line still goes to that record, because the line itself carries nothing that says otherwise. Changing that would be a guess about interleaved writers, whereas the order of pieces within one record is a fact of how they are written.

Both searches must keep moving forward only, so that reading stays a single pass. Once a record is refused it stays refused: it never loses its frames, and it never becomes the newest again. `header_next_` can therefore still advance without going back, and popping from `awaiting_heading_` is still final. I put the two conditions into small predicates beside `newest_open`, so that the header search, the heading search and its fallback to the newest record share one statement of the rule.

Tests should pin both examples with a third whole record added, checking the function, the heading state and the frame count of each record, so that a shift further along would show. Another case should give the only record a frame before its header and heading, and check that it still takes both. The case of two records begun together, with their headers and headings arriving in turn and no frames yet, should keep its present attribution.

@@ -83,6 +83,10 @@
     return first;
 }
 
+// Reads the log piece by piece and gives each piece to a record. Pieces of several records may
+// interleave, but those of one record are written in order: header, heading, frames. So a
+// header or a heading goes to the oldest open record that can still be waiting for it, and a
+// record that a failed write left without one does not take a later record's.
 class log_reader {
   public:
     explicit log_reader(std::string_view log) : log_(log) { out_.size = log.size(); }
@@ -222,33 +226,51 @@
         pos_ = resume;
     }
 
-    // The oldest open record with neither header nor heading. Headers go to records in the
-    // order of their separators, so the search never goes back.
+    // The oldest open record that can take a header. Headers go to records in the order of
+    // their separators, and a record that cannot take one never can again, so the search never
+    // goes back.
     std::optional<std::size_t> awaiting_header() {
         header_next_ = std::max(header_next_, open_from_);
-        while (header_next_ < records().size() && (records()[header_next_].header != piece_state::missing ||
-                                                    records()[header_next_].heading != piece_state::missing))
-            ++header_next_;
+        while (header_next_ < records().size() && !takes_header(header_next_)) ++header_next_;
         if (header_next_ == records().size()) return std::nullopt;
         return header_next_;
     }
 
-    // The oldest open record with a header and no heading; or else the newest, if it has no
-    // heading: a record whose header write failed still has its heading.
+    // The oldest record with a header that can take a heading; or else the newest, if it can: a
+    // record whose header write failed still has its heading.
     std::optional<std::size_t> awaiting_heading() {
-        while (!awaiting_heading_.empty() && (awaiting_heading_.front() < open_from_ ||
-                                              records()[awaiting_heading_.front()].heading != piece_state::missing))
+        while (!awaiting_heading_.empty() && !takes_heading(awaiting_heading_.front()))
             awaiting_heading_.pop_front();
         if (!awaiting_heading_.empty()) return awaiting_heading_.front();
-        if (newest_open() && records().back().heading == piece_state::missing) return newest_open();
+        const std::optional<std::size_t> newest = newest_open();
+        if (newest && takes_heading(*newest)) return newest;
         return std::nullopt;
     }
 
     // Frame lines go to the record whose heading came last: they carry nothing that could tell
-    // whose they are. Without any heading (its write failed), they are the newest record's.
+    // whose they are. Without any heading (its write failed), they are the newest record's,
+    // which then waits for no heading once another record begins (see past_heading).
     std::optional<std::size_t> frame_owner() {
         if (last_heading_ && *last_heading_ >= open_from_) return last_heading_;
         return newest_open();
+    }
+
+    // Whether record `i` holds frames and a later record has begun: a header or a heading that
+    // it lacks was never written, and one that comes now is another record's. The newest record
+    // is not judged by its frames: they may be those of a record that takes no more pieces, and
+    // no later record could claim what comes.
+    [[nodiscard]] bool past_heading(std::size_t i) const {
+        return i + 1 < out_.records.size() && !out_.records[i].frames.empty();
+    }
+
+    [[nodiscard]] bool takes_header(std::size_t i) const {
+        const record &r = out_.records[i];
+        return i >= open_from_ && r.header == piece_state::missing && r.heading == piece_state::missing &&
+               !past_heading(i);
+    }
+
+    [[nodiscard]] bool takes_heading(std::size_t i) const {
+        return i >= open_from_ && out_.records[i].heading == piece_state::missing && !past_heading(i);
     }
 
     std::optional<std::size_t> newest_open() {
